The Xwayland screen tests place a hint and check where it lands only on the right monitor. The left one, whose right edge is the seam between the two monitors, gets no such check, so a hint spilling across the seam would go unnoticed. Please cover hints on the left monitor, including near the seam and near its bottom. Also check which monitor is chosen for points on either side of the seam and just below the shorter right screen, and that a hint already showing can move to the other monitor and back. The existing checks must stay as strict as they are.

The existing placement test takes its screen from `rightScreen()->geometry()`, turns the row's offset into a desktop point, asks `MonitorRect` for the monitor and compares the result with that same screen. It then shows the window and ends with `QCOMPARE(widget->screen(), rightScreen())`. Every step is tied to the right monitor.

That leaves out the more interesting edge. The right edge of the right monitor is also the right edge of the desktop, so code that clamps to the whole desktop and code that clamps to the monitor give the same answer there. On the left monitor they differ, because beyond its right edge lies the other monitor.

Suppose the left screen is 1024 by 768 at the origin and the right one is 800 by 600 starting at x = 1024. With the cursor at (994, 30), a hint 160 wide would reach x = 1154 if it stayed under the cursor. `PlaceHint` is documented to push it left where it would pass the monitor's right edge, so it must stand at x = 864, and at y = 50 with the `CursorGap` of 20. Clamped to the desktop's width of 1824, it would stay at 994 and spill 130 pixels onto the neighbour. The present checks never try such a point, and the new seam row expects the offset of -130 that gives 864.

I give the left monitor its own data-driven test instead of adding a screen column to the present one. The reason is the check `screen.contains(widget->frameGeometry())`. The window may have room around the picture to grow, and whether that room stops at the seam or may overlap the neighbour is a matter for the window code that I would have to check. What the user sees is the picture, so on the left I require `LayeredGeometry()` to lie within the screen. The stricter frame check stays exactly as it is for the right monitor.

The left rows cover a cursor with room on both sides, one near the seam, and one near both the seam and the bottom, where the hint is pushed left and goes above the cursor at once. A fourth row puts the cursor at a height where a hint below it would pass the bottom of the right screen but not that of the taller left one. With the example sizes the cursor is at y = 550 and the hint covers 570 to 630: that is past 600 but well inside 768, so it stays below the cursor. This row needs the left screen to be at least 30 pixels taller. `qtSeesTwoScreensSideBySide` requires only that it is taller, and the weston setup probably gives a much larger difference.

The choice of monitor deserves a test without any window. The last column of the left screen and the first column of the right one are adjacent points with different answers, and `QRect::right()` is inclusive, so `left.right()` and `right.left()` are exactly those columns. I take the vertical position from each screen's own centre, so that the test does not depend on how their tops line up.

There is also a part of the desktop that neither screen covers, because the right screen is shorter. `MonitorRect` promises the primary screen where no screen holds the point. In the example, (1024, 599) belongs to the right screen and (1024, 600) to nobody. I compare the second with `QGuiApplication::primaryScreen()->geometry()` and do not assume that the left screen is the primary one, since that depends on the X server.

The third gap is a window that changes monitors while it is showing. `UpdateLayeredWindow` promises to move the window and replace its picture in one step, but `showHintAt` always calls it for a window just created at the same place. Splitting the layered update out into `placePicture` lets a test repeat it for an existing window. It returns the result of `UpdateLayeredWindow`, so the new test can verify it, while `showHintAt` goes on ignoring it as it does today.

The picture's place on the server is computed as the server's window place plus the picture's offset from `widget->pos()`. I move this expression into `serverPicturePlace`, because three tests now need it and its explanation belongs in one spot. The comparison in the existing test keeps the same operands and the same expected point.

For a move, that sum alone is not enough. Suppose the window stood at (30, 50) and the new picture place is (1054, 50). If neither the server nor the widget had moved yet, the sum would be 30 plus 1024, which already equals the target although the window is still on the old monitor. So the move test first waits until `serverPlace` itself lies on the target screen, then compares the picture's place, and then waits for `widget->screen()`. An unmapped window gives (-1, -1), which lies on neither screen in this layout.

The moved hint stands at 30 from the screen's left edge and at 30 plus `CursorGap` from its top. That leaves some distance for the window's room around the picture, so the server's place should still be on the target screen. The loop goes to the right monitor and then back to the left one, since handling the first screen change correctly does not prove that a second one works.

I use the `QTRY_` forms for these window checks because the X server's answer and Qt's idea of the screen arrive through events. In the left placement test I also wait for the screen instead of comparing it once, for the same reason. The existing `QCOMPARE` on the right monitor stays as it is.

Two small helpers keep the tests readable. `leftScreen` mirrors `rightScreen` with `std::min_element`, and `qtSeesTwoScreensSideBySide` uses it in place of its own conditional, which picks the same screen whenever the two have different x positions. `pointOn` holds the arithmetic for offsets from the top left or, where negative, from the bottom right. The right-hand test gets the same point from it as before: an x offset of -30 still means `screen.right() + 1 - 30`.

I leave out hints placed the way Qt places its tooltips. Those depend on the cursor size and on different flipping rules, and they deserve a table of their own. What this work has to pin down is the seam, the uncovered area and the move, and every window the new tests make is destroyed at their end, so the `WindowCount()` check in `cleanup` still holds.

@@ -61,6 +61,26 @@
     return {field("Absolute upper-left X:"), field("Absolute upper-left Y:")};
 }
 
+QScreen* leftScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return *std::min_element(screens.begin(), screens.end(), [](QScreen* a, QScreen* b) {
+        return a->geometry().x() < b->geometry().x();
+    });
+}
+
+// The point at `offset` from the screen's top-left or, negative, from its bottom-right corner.
+QPoint pointOn(const QRect& screen, const QPoint& offset) {
+    return {offset.x() >= 0 ? screen.left() + offset.x() : screen.right() + 1 + offset.x(),
+            offset.y() >= 0 ? screen.top() + offset.y() : screen.bottom() + 1 + offset.y()};
+}
+
+// Where the X server has the hint's picture: the window's place plus the picture's own place
+// within the window, which may have room around it to grow.
+QPoint serverPicturePlace(QWidget* widget) {
+    const auto* hint = static_cast<const THintWindow*>(widget);
+    return serverPlace(widget) + (hint->LayeredGeometry().topLeft() - widget->pos());
+}
+
 bool xrandr(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
 }
@@ -79,10 +99,15 @@
     void qtSeesTwoScreensSideBySide();
     void hintStaysOnTheMonitorUnderTheCursor_data();
     void hintStaysOnTheMonitorUnderTheCursor();
+    void monitorIsTheOneThatHoldsThePoint();
+    void hintStaysOnTheLeftMonitor_data();
+    void hintStaysOnTheLeftMonitor();
+    void shownHintMovesToTheOtherMonitorAndBack();
     void screenGoingAwayUnderTheHintLeavesTheProgramRunning();
 
 private:
     HWND showHintAt(const QPoint& place);
+    bool placePicture(HWND window, const QPoint& place);
 
     TApplication FApplication;
     TBitmap FBitmap;
@@ -107,20 +132,23 @@
     const HWND window = CreateWindowExA(0, kClassName, "Lumatip", WS_POPUP, place.x(), place.y(),
                                         kHintSize.cx, kHintSize.cy, 0, 0, 0, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    placePicture(window, place);
+    return window;
+}
+
+// One layered update: the window with its picture at `place`.
+bool TestHintScreensXwayland::placePicture(HWND window, const QPoint& place) {
     const TPoint origin{place.x(), place.y()};
     const TPoint sourceOrigin{0, 0};
     BLENDFUNCTION blend;
-    UpdateLayeredWindow(window, nullptr, &origin, &kHintSize, FBitmap.Canvas()->Handle(),
-                        &sourceOrigin, 0, &blend, ULW_ALPHA);
-    return window;
+    return UpdateLayeredWindow(window, nullptr, &origin, &kHintSize, FBitmap.Canvas()->Handle(),
+                               &sourceOrigin, 0, &blend, ULW_ALPHA);
 }
 
 void TestHintScreensXwayland::qtSeesTwoScreensSideBySide() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
-    const QRect left = screens[0]->geometry().x() < screens[1]->geometry().x()
-                           ? screens[0]->geometry()
-                           : screens[1]->geometry();
+    const QRect left = leftScreen()->geometry();
     const QRect right = rightScreen()->geometry();
     QVERIFY2(right.left() > left.right() && right.height() < left.height(),
              qPrintable(QStringLiteral("left %1x%2+%3, right %4x%5+%6")
@@ -154,8 +182,7 @@
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, expected);
     const QRect screen = rightScreen()->geometry();
-    const QPoint at(cursor.x() >= 0 ? screen.left() + cursor.x() : screen.right() + 1 + cursor.x(),
-                    cursor.y() >= 0 ? screen.top() + cursor.y() : screen.bottom() + 1 + cursor.y());
+    const QPoint at = pointOn(screen, cursor);
     const TRect monitor = FApplication.Screen().MonitorRect(TPoint{at.x(), at.y()});
     QCOMPARE(rectOf(monitor), screen);
     const TPoint place =
@@ -165,13 +192,82 @@
     const HWND window = showHintAt(QPoint(place.X, place.Y));
     QWidget* widget = WindowWidget(window);
     QVERIFY(QTest::qWaitForWindowExposed(widget));
-    // The picture stands at the window's place plus its own place within the window, which may
-    // have room around it to grow.
-    const auto* hint = static_cast<const THintWindow*>(widget);
-    QTRY_COMPARE(serverPlace(widget) + (hint->LayeredGeometry().topLeft() - widget->pos()),
-                 QPoint(place.X, place.Y));
+    QTRY_COMPARE(serverPicturePlace(widget), QPoint(place.X, place.Y));
     QVERIFY(screen.contains(widget->frameGeometry()));
     QCOMPARE(widget->screen(), rightScreen());
+    DestroyWindow(window);
+}
+
+// The columns on either side of the seam belong to different monitors; below the shorter right
+// screen there is none, and the primary one stands in.
+void TestHintScreensXwayland::monitorIsTheOneThatHoldsThePoint() {
+    const QRect left = leftScreen()->geometry();
+    const QRect right = rightScreen()->geometry();
+    const auto monitorAt = [this](int x, int y) {
+        return rectOf(FApplication.Screen().MonitorRect(TPoint{x, y}));
+    };
+    QCOMPARE(monitorAt(left.right(), left.center().y()), left);
+    QCOMPARE(monitorAt(right.left(), right.center().y()), right);
+    QCOMPARE(monitorAt(right.left(), right.bottom()), right);
+    QCOMPARE(monitorAt(right.left(), right.bottom() + 1),
+             QGuiApplication::primaryScreen()->geometry());
+}
+
+void TestHintScreensXwayland::hintStaysOnTheLeftMonitor_data() {
+    // The cursor as an offset on the left screen (see pointOn); the hint's expected offset from
+    // the cursor.
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("expected");
+    const int gap = HintLayout::CursorGap;
+    QTest::newRow("room below and right") << QPoint(kEdgeDistance, kEdgeDistance) << QPoint(0, gap);
+    QTest::newRow("near the seam: flush with it")
+        << QPoint(-kEdgeDistance, kEdgeDistance) << QPoint(kEdgeDistance - kHintSize.cx, gap);
+    QTest::newRow("near the seam and the bottom: flush and above the cursor")
+        << QPoint(-kEdgeDistance, -kEdgeDistance)
+        << QPoint(kEdgeDistance - kHintSize.cx, -kHintSize.cy);
+    // The right screen has no room below this height; the taller left one has.
+    const int height = rightScreen()->geometry().bottom() + 1 - (gap + kHintSize.cy / 2) -
+                       leftScreen()->geometry().top();
+    QTest::newRow("past the right screen's bottom: still below the cursor")
+        << QPoint(kEdgeDistance, height) << QPoint(0, gap);
+}
+
+// The left monitor's right edge is the seam: the hint's picture ends there and does not spill
+// onto the neighbour.
+void TestHintScreensXwayland::hintStaysOnTheLeftMonitor() {
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, expected);
+    const QRect screen = leftScreen()->geometry();
+    const QPoint at = pointOn(screen, cursor);
+    const TRect monitor = FApplication.Screen().MonitorRect(TPoint{at.x(), at.y()});
+    QCOMPARE(rectOf(monitor), screen);
+    const TPoint place =
+        HintLayout::PlaceHint(TPoint{at.x(), at.y()}, kHintSize.cx, kHintSize.cy, monitor);
+    QCOMPARE(QPoint(place.X, place.Y), at + expected);
+
+    const HWND window = showHintAt(QPoint(place.X, place.Y));
+    QWidget* widget = WindowWidget(window);
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QTRY_COMPARE(serverPicturePlace(widget), QPoint(place.X, place.Y));
+    QVERIFY(screen.contains(static_cast<const THintWindow*>(widget)->LayeredGeometry()));
+    QTRY_COMPARE(widget->screen(), leftScreen());
+    DestroyWindow(window);
+}
+
+// A layered update takes a window that shows already across the seam, and back again.
+void TestHintScreensXwayland::shownHintMovesToTheOtherMonitorAndBack() {
+    const QPoint offset(kEdgeDistance, kEdgeDistance + HintLayout::CursorGap);
+    const HWND window = showHintAt(pointOn(leftScreen()->geometry(), offset));
+    QWidget* widget = WindowWidget(window);
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    for (QScreen* screen : {rightScreen(), leftScreen()}) {
+        const QPoint place = pointOn(screen->geometry(), offset);
+        QVERIFY(placePicture(window, place));
+        // The window itself first: the picture's place is reckoned from it.
+        QTRY_VERIFY(screen->geometry().contains(serverPlace(widget)));
+        QTRY_COMPARE(serverPicturePlace(widget), place);
+        QTRY_COMPARE(widget->screen(), screen);
+    }
     DestroyWindow(window);
 }
 
